The tests of the set command cover writing a value and writing an error state separately, but no test lets one follow the other in the same slot. A leaf that keeps a stale error state after a new value, or a stale value after an error state, could go unnoticed. Please cover both transitions for an integer, a string, and a float without metadata.

The slot list has everyErrorStateIsCarried for error states, and other tests in this class for accepted and refused values. What is missing is a sequence on one leaf. In operation a sensor delivers numbers, times out and then delivers numbers again, so a slot has to move between the two conditions in both directions. If set wrote the number but left the old state in the metadata, a reader would still see an erroneous value.

There is also a blind spot around state 3. Creating a region sets every slot to NO_VALID_INPUT_VALUE, which is number 3. A test that writes state 3 into a fresh slot therefore cannot tell a successful write from one that did nothing. I expect the existing error state test to start from such a fresh slot, so its rows for state 3 probably prove little. If a valid value is published first, state 3 becomes a visible change.

I add a separate data-driven test instead of extending everyErrorStateIsCarried. That test checks that each state arrives, and its rows carry only a url and a state. A preceding value would need a text and an expected content for each type, which would blur its purpose. The new test, valueAndErrorStateReplaceEachOther, loops over the states 9 and 3, and for each one it writes the value first and then the state. The order matters: the second value has to replace state 9, which no fresh slot holds, and state 3 has to replace a valid value. With 3 first, the value would only ever replace state 3, which is also the initial state.

For full/int32 with the text 41, the slot should read back as valid 41, then as state 9 without content, then as valid 41 again, and finally as state 3 without content. Today no test runs this sequence. If set left state 9 in place, the second pass would fail on the error type. If set exited with 0 but did not publish state 3, the last read would still be valid and the comparison with 3 would fail.

Three leaves are enough, because they differ in how the state is stored. full/int32 and full/string keep it in metadata next to a number or a text. bare/float has no metadata and holds the state as a number, about 9e37 for state 9, so the value 1.5 and the state overwrite the same bytes. A bare integer cannot take part, because it refuses error states. Each step checks the exit code as well as the slot, so a refused write shows up where it happens. For error states I check that the content is invalid, since a read without keepValueOnError delivers an erroneous value without content. Nothing in the tool has to change for this.

@@ -33,6 +33,8 @@
     void valueThatDoesNotFitIsRefused();
     void everyErrorStateIsCarried_data();
     void everyErrorStateIsCarried();
+    void valueAndErrorStateReplaceEachOther_data();
+    void valueAndErrorStateReplaceEachOther();
     void errorStateThatWouldBeLostIsRefused_data();
     void errorStateThatWouldBeLostIsRefused();
     void readOnlyLeafIsRefused();
@@ -261,6 +263,40 @@
     QVERIFY(!value.getValue().isValid());
 }
 
+void tst_ToolSet::valueAndErrorStateReplaceEachOther_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("content");
+    QTest::newRow("int32") << QStringLiteral("full/int32") << QStringLiteral("41") << QVariant(41);
+    QTest::newRow("string") << QStringLiteral("full/string") << QStringLiteral("7 chars")
+                            << QVariant(QStringLiteral("7 chars"));
+    // Without metadata the value and the error state take the same bytes.
+    QTest::newRow("bare float") << QStringLiteral("bare/float") << QStringLiteral("1.5")
+                                << QVariant(1.5F);
+}
+
+void tst_ToolSet::valueAndErrorStateReplaceEachOther()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, text);
+    QFETCH(QVariant, content);
+
+    // A new region holds state 3 everywhere, so 9 comes first: the second value then replaces a
+    // state that was written, and 3 replaces a valid value.
+    for (const int state : {9, 3}) {
+        QCOMPARE(set({url, text}).exitCode, 0);
+        const ProcessValue valid = m_region->read(url);
+        QCOMPARE(valid.getErrorType(), PROCESS_VALUE_ERROR_TYPE_VALID);
+        QCOMPARE(valid.getValue(), content);
+
+        QCOMPARE(set({url, QStringLiteral("--error"), QString::number(state)}).exitCode, 0);
+        const ProcessValue erroneous = m_region->read(url);
+        QCOMPARE(int(erroneous.getErrorType()), state);
+        QVERIFY(!erroneous.getValue().isValid());
+    }
+}
+
 void tst_ToolSet::errorStateThatWouldBeLostIsRefused_data()
 {
     QTest::addColumn<QString>("url");
